The tests of the wildcard matchers barely cover the case-sensitivity argument. The table for MatchStrEx runs only with case folded, and its case-sensitive calls use lower-case text throughout, so a MatchStrEx that ignored the argument would still pass. MatchStr is not checked for an upper-case value against a lower-case pattern, nor for accented letters when case counts. Please cover both modes of both functions, including conditions joined by operators, grouped conditions and deeply nested parentheses. A failure should say which mode it came from.

The loop over the MatchStrEx table passes false as the third argument for each row, so that table only exercises the folded mode. The case-sensitive mode of MatchStrEx appears in the hostile-pattern test, where deep wraps a* in 100000 levels of parentheses and is matched against abc, and where an unclosed run of parentheses before b* is matched against abc. Both calls use lower-case text on both sides, so folding would not change their results.

That means the argument could be ignored inside MatchStrEx and these checks would still hold. For example, A*|B* against bcd should match when case is folded and should not match when case counts, but neither the loop nor the nested calls would notice if both modes returned true. MatchStr is better off, because A* against abc is already expected to be false with true as the third argument. However, its accented pair É* and été is only checked with false next to that.

I want one row to carry both expectations, so I add a small struct, TCaseMatchCase, with a folded and a sensitive result. The alternative is to give TMatchCase a mode field, but then each pair of strings would need two rows, and the comparison of the two modes would be spread over the table. Adding a second expected value to TMatchCase would not suit it either, because TMatchCase also serves Matches, which takes no case argument. A separate struct leaves the existing rows as they are.

For MatchStr, the rows pin down which side is folded and what a wildcard does. The pattern a* against ABC should give true with folding and false without, which shows that the value is folded as well as the pattern. The pattern ?bc against Abc should give true in both modes, since ? stands for any one character and the rest already agrees in case. B* against abc is false in both modes, so folding is not mistaken for a looser match. The accented pair also gets its case-sensitive check, where É and é must differ.

The existing MatchStrEx rows can run in both modes without new expected values, provided their letters agree in case. The rows for the quoted a|b and for >1&<9 against 5 show why this works: the first has the same lower-case letters on both sides, and the second has no letters. The other rows are written in lower case too, so I expect the same result from either mode, and the loop simply makes both calls.

The second MatchStrEx table is where the modes part. A*|b* against bcd is true in both, because one alternative in the right case is enough, while A*|B* against the same text is true only with folding. a*&*C against abc fails when case counts because its second condition fails. The row with (A*|X*)&*c checks that the argument reaches the conditions inside a group, and the nested row does the same one level further down. These expectations rest on the parameter being named caseSensitive in the declaration of MatchStrEx, and on the meaning that MatchStr already gives it.

The nested pattern gets the folded mode as well. Today deep is only matched with true, so a folded path that handled parentheses differently would go unnoticed. Matching deep against ABC should give true with false as the third argument and false with true. The unclosed pattern should not match in either mode. I keep the existing two checks beside these, and I reuse the string that is already built.

Each new table makes two calls per row, so a failure message with only the pattern and the value would leave the mode unclear. I therefore end the message with the mode, and I do the same in the existing MatchStrEx loop now that it also makes two calls. I leave out patterns that combine case with quotes or with negation, because the effect of the argument on them is something I would have to check in the matcher first. Nothing outside the tests has to change.

@@ -16,6 +16,14 @@
     const char* pattern;
     const char* value;
     bool matches;
+};
+
+// A match whose result may depend on the case-sensitivity argument.
+struct TCaseMatchCase {
+    const char* pattern;
+    const char* value;
+    bool folded;    // expected when case is ignored
+    bool sensitive; // expected when case counts
 };
 
 TEST(UtilsMatching, Matches)
@@ -71,6 +79,19 @@
     // letters included.
     EXPECT_FALSE(U::MatchStr("A*", "abc", true));
     EXPECT_TRUE(U::MatchStr(QString::fromUtf8("É*"), QString::fromUtf8("été"), false));
+    EXPECT_FALSE(U::MatchStr(QString::fromUtf8("É*"), QString::fromUtf8("été"), true));
+    const TCaseMatchCase cases[] = {
+        {"a*", "ABC", true, false}, // the value is folded too
+        {"a*", "abc", true, true},
+        {"ABC", "abc", true, false},
+        {"?B*", "abc", true, false},
+        {"?bc", "Abc", true, true}, // ? takes either case
+        {"B*", "abc", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(U::MatchStr(c.pattern, c.value, false), c.folded) << c.pattern << " ~ " << c.value << ", folded";
+        EXPECT_EQ(U::MatchStr(c.pattern, c.value, true), c.sensitive) << c.pattern << " ~ " << c.value << ", sensitive";
+    }
 }
 
 TEST(UtilsMatching, MatchStrEx)
@@ -98,8 +119,25 @@
         {"\"a|b\"", "a|b", true},
         {">1&<9", "5", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(U::MatchStrEx(c.pattern, c.value, false), c.matches) << c.pattern << " ~ " << c.value;
+    // The letters agree in case, so both modes give the same result.
+    for (const auto& c : cases) {
+        EXPECT_EQ(U::MatchStrEx(c.pattern, c.value, false), c.matches) << c.pattern << " ~ " << c.value << ", folded";
+        EXPECT_EQ(U::MatchStrEx(c.pattern, c.value, true), c.matches) << c.pattern << " ~ " << c.value << ", sensitive";
+    }
+    // The case-sensitivity argument applies to every condition, inside groups as well.
+    const TCaseMatchCase mixedCases[] = {
+        {"A*|B*", "bcd", true, false},
+        {"A*|b*", "bcd", true, true}, // one alternative in the right case is enough
+        {"a*|x*", "XYZ", true, false},
+        {"a*&*C", "abc", true, false},
+        {"(A*|X*)&*c", "abc", true, false},
+        {"*c&(x*|(A*&*b*))", "abc", true, false},
+        {"C*|D*", "abc", false, false},
+    };
+    for (const auto& c : mixedCases) {
+        EXPECT_EQ(U::MatchStrEx(c.pattern, c.value, false), c.folded) << c.pattern << " ~ " << c.value << ", folded";
+        EXPECT_EQ(U::MatchStrEx(c.pattern, c.value, true), c.sensitive) << c.pattern << " ~ " << c.value << ", sensitive";
+    }
 }
 
 // Patterns that take exponential time or unbounded recursion with a naive
@@ -115,6 +153,10 @@
     QString deep = QString(100000, '(') + "a*" + QString(100000, ')');
     EXPECT_TRUE(U::MatchStrEx(deep, "abc", true));
     EXPECT_FALSE(U::MatchStrEx(QString(100000, '(') + "b*", "abc", true));
+    // The same holds with case folded, and the argument still counts at the innermost level.
+    EXPECT_TRUE(U::MatchStrEx(deep, "ABC", false));
+    EXPECT_FALSE(U::MatchStrEx(deep, "ABC", true));
+    EXPECT_FALSE(U::MatchStrEx(QString(100000, '(') + "b*", "abc", false));
 }
 
 }
